Zeros at the front of an amount are misread in remittance files. With a decimal point expected, "0,125" is taken as 125 dollars, although a lone zero before a single comma means a fraction written with the other decimal mark. "0.125" goes wrong the same way when a decimal comma is expected. Such an amount should be refused with the usual "is not an amount" error, because a thousandfold error in a payment must not pass silently. Conversely, "00000000012345.67" is refused merely for its padding. It should read as 12345.67, with the 13-digit limit applied to the digits after the padding.

parseAmount splits the text at the decimal mark, hands the whole part to groupedDigits, and accepts the result when at most 13 digits come back. Zeros at the front get no attention anywhere in that sequence. They are copied into digits like other digits, they count towards the 13, and std::from_chars then ignores them because they do not change the value. Two faults follow, one that accepts a wrong amount and one that refuses a right one.

The first fault is the serious one. With decimalComma false, point is '.' and grouping is ','. The text "0,125" has no point, so the entire text is the whole part. groupedDigits sees a first group "0" and a later group of three digits, which is the shape it wants, and it produces "0125". std::from_chars reads 125, the multiplication gives 12500 cents, and amountText would show 125.00. The payer most likely wrote one eighth of a dollar with a decimal comma.

The same thing happens with the marks swapped. With decimalComma true, "0.125" is treated as a zero, a grouping separator and a group of three, and it also ends as 12500 cents. The CSV reader passes its own decimalComma setting, while the X12 and camt readers leave the default, so a check inside parseAmount that works on the grouping character covers both directions and needs nothing from the callers.

The second fault is in the length limit. "00000000012345.67" has 14 digits before the point, nine of them zeros. digits.size() is 14, the comparison with 13 is true, and badAmount throws. The same amount with one zero fewer has 13 digits and is accepted as 1234567 cents. The limit exists to keep the value well inside Cents, and zeros at the front add nothing to the value, so they should not use it up.

For the misread comma I want a narrow rule. A number below a thousand does not need a grouping separator, so a whole part made of a lone "0", one separator and a group that is not all zeros is a decimal in disguise. A small helper, decimalMarkInWhole, answers exactly that question, and parseAmount asks it only when the text has no decimal mark of the expected kind. The existing badAmount reports the rejection, so the message has the form that users already get.

I considered refusing any grouped number whose first group starts with a zero. That is simpler, but it breaks text that is read correctly today. Fixed-picture output such as "0,123.45" has both marks, so the comma can only be grouping, and 123.45 is right. "0,125,000" repeats the separator, which a decimal mark never does, and "000,125" looks like padding to a full group. These should keep the values they have now.

"0,000" deserves its own decision. It has the suspicious shape, but it is zero whether the comma groups or marks decimals. Refusing it would stop a file over an amount that cannot be misread, so the helper returns false when everything after the separator is zeros. "0,50" needs no new rule, because its last group has two digits and groupedDigits already turns it down.

Another option is to reinterpret "0,125" as a fraction instead of refusing it. I do not want that. The fraction check allows at most two digits, so an eighth of a dollar would have to be rounded, and the value would still rest on a guess about the file's convention. An error with the line and the column lets the user see that the decimal setting is probably wrong before any payment is entered.

For the padding, I move the conversion into a helper, wholeNumber, which skips the zeros, compares what is left with the limit and then calls std::from_chars. Doing it in one function keeps the length check next to the conversion it protects. Text that is nothing but zeros leaves no digits after the skip, so the helper returns early with the value 0 instead of calling std::from_chars on an empty range. The limit itself becomes a named constant, kMaxWholeDigits, still 13.

Under the new lines, "00000000012345.67" passes groupedDigits, wholeNumber drops nine zeros and reads 12345, and the total becomes 1234567 cents. "0,125" also passes groupedDigits, since its shape is valid, but there is no point in the text and decimalMarkInWhole returns true, so badAmount throws. "-$0,125" ends the same way, because the sign and the dollar sign are taken off before the split. "12345678901234" has 14 digits that count and stays refused.

One ambiguity remains by nature: "1,234" may be a grouped thousand or a decimal with three places, and nothing in the text decides it. It keeps its grouped reading. groupedDigits also keeps its logic, because its job is the shape of the groups and the missing decimal mark is known only to parseAmount. Its comments should say that "0,125" passes there, so that nobody takes a true result for a full verdict on the amount.

A test should pin both directions: "0,125" with the default and "0.125" with decimalComma each throw RemitError. Beside them belong the neighbours that must keep their values, namely "0,123.45" as 12345 cents, "0,125,000" as 12500000 cents and "0,000" as 0. For the padding, "00000000012345.67" should give 1234567, a long run of zeros should give 0, and fourteen digits that start with a nonzero digit should still throw. The existing cases should not be affected, though the list of bad amounts in the CSV test is worth checking for a padded one.

@@ -1,8 +1,9 @@
 /*
  * Turns the amounts and dates that remittance files write into Cents and Date, and formats Cents
  * back into text. An amount may carry a minus sign, then a dollar sign, a whole part with optional
- * grouping and up to two fraction digits, and it ends up as whole cents. A date is rewritten as
- * ISO text and handed to Date::parseIso.
+ * grouping and up to two fraction digits, and it ends up as whole cents. Zeros in front of the
+ * whole part are padding, unless a lone zero shows that the separator after it is a decimal mark.
+ * A date is rewritten as ISO text and handed to Date::parseIso.
  */
 #include "screens/payapp/remit/remit_values.h"
 
@@ -12,6 +13,10 @@
 namespace corvena::remit {
 
 namespace {
+
+// The most digits the whole part of an amount may have, not counting zeros in front. It leaves
+// room in Cents for the two digits of cents and for sums over many lines.
+constexpr std::size_t kMaxWholeDigits = 13;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -25,11 +30,12 @@
   return !s.empty();
 }
 
-// Groups of three after the first, as "1,234,567" writes them.
+// Groups of three after the first, as "1,234,567" writes them. Only the shape is checked here:
+// zeros in front are kept in the digits.
 bool groupedDigits(std::string_view s, char separator, std::string& digits) {
   // Example: "1,234,567" gives the digits "1234567". "12,34" fails because a later group is not
   // three digits, "1234,567" fails because the first group is longer than three, and a plain
-  // "1234" passes as a single group.
+  // "1234" passes as a single group. "0,125" passes too; decimalMarkInWhole tells it apart.
   std::size_t start = 0;
   for (std::size_t next; (next = s.find(separator, start)) != std::string_view::npos;
        start = next + 1) {
@@ -40,6 +46,31 @@
   const auto last = s.substr(start);
   if (!allDigits(last) || (start > 0 && last.size() != 3)) return false;
   digits += last;
+  return true;
+}
+
+// Whether the separator in a whole part is really a decimal mark, as in "0,125". A number below a
+// thousand needs no grouping, so a lone zero before a single separator starts a fraction.
+bool decimalMarkInWhole(std::string_view whole, char separator) {
+  const auto mark = whole.find(separator);
+  if (mark == std::string_view::npos || whole.substr(0, mark) != "0") return false;
+  const auto rest = whole.substr(mark + 1);
+  // A decimal mark is never repeated, so "0,125,000" is grouped.
+  if (rest.find(separator) != std::string_view::npos) return false;
+  // "0,000" is zero whichever way it is read.
+  return rest.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The value of the whole part's digits. False when more than kMaxWholeDigits are left after the
+// zeros in front.
+bool wholeNumber(std::string_view digits, Cents& value) {
+  value = 0;
+  const auto first = digits.find_first_not_of('0');
+  // Nothing but zeros is zero, however many there are.
+  if (first == std::string_view::npos) return true;
+  digits.remove_prefix(first);
+  if (digits.size() > kMaxWholeDigits) return false;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return true;
 }
 
@@ -65,15 +96,19 @@
   const auto whole = s.substr(0, dot);
   const auto fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   std::string digits;
-  // An empty whole part, as in ".50", is rejected, as is one over 13 digits.
-  if (whole.empty() || !groupedDigits(whole, grouping, digits) || digits.size() > 13)
+  Cents cents = 0;
+  // An empty whole part, as in ".50", is rejected, as is one over 13 digits. Zeros in front do not
+  // count towards the 13, so "00000000012345.67" reads as 12345.67.
+  if (whole.empty() || !groupedDigits(whole, grouping, digits) || !wholeNumber(digits, cents))
+    badAmount(text, line, column);
+  // "0,125" is a fraction written with the other decimal mark, not 125. In "0,123.45" the point
+  // proves that the comma is grouping, so that one reads as 123.45.
+  if (dot == std::string_view::npos && decimalMarkInWhole(whole, grouping))
     badAmount(text, line, column);
   // A point with no digits after it, as in "1234.", is rejected. So is a fraction of three or more
   // digits.
   if (dot != std::string_view::npos && (!allDigits(fraction) || fraction.size() > 2))
     badAmount(text, line, column);
-  Cents cents = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), cents);
   cents *= 100;
   // Example: "1,234.5" gives 1234 × 100 + 5 × 10 = 123450 cents.
   if (!fraction.empty())
